The identity a bookmark records can describe two different items. `identityOf` looks the path up separately for the inode, the generation number and the file system, so a volume mounted over the folder in between leaves numbers that match neither, and the bookmark later counts as replaced. `refreshBookmarkData` can likewise put recorded numbers on an item that has since taken the path. Every identity should describe one single item. Bookmark format, error texts and automounting should stay as they are. When no descriptor can be had, the generation number and file system may be left unknown.

`identityOf` builds an `Identity` from three independent lookups of the same path. `statx` gives the device, inode and birth time, `generationOf` opens the path again for `FS_IOC_GETVERSION`, and `fileSystemOf` calls `statfs` on the path a third time. The path is only a name, and what it names can change between those calls, most plausibly when a volume is mounted or unmounted while the program starts.

`generationOf` already knows about this: it compares the `fstat` result of what it opened with the `statx` numbers and gives nothing when they differ. `fileSystemOf` has no such check. It takes the fsid of whatever lies at the path at that moment and passes it to `fileSystemIdentity` together with device numbers that may belong to another file system.

Take an empty mount point with inode 40 on a file system with fsid A, and a volume with fsid B whose root is inode 2. If the volume is mounted after `statx` and before the open, the present lines record inode 40, no generation number because inode 2 is not inode 40, and file system B. With the volume mounted, the inode differs from the recorded one; with it unmounted, the file system differs. `isReplaced` is true for another inode or another known file system, so this bookmark is reported as replaced in both states, although nobody replaced anything.

The consequence is lasting, because the mixed numbers are saved. The URL provider stores what `refreshBookmarkData` returns in the user defaults, so a mixture that arises in a very short interval is still there at the next launch.

The remedy is to look the path up once and ask all questions of the item that was found. An `O_PATH` descriptor suits this: it needs no permission on the item itself, and it does not wait on a FIFO or start a device. `statx` accepts it with `AT_EMPTY_PATH`, and `fstatfs` accepts it too. In the example, the identity is then either inode 40 with A or inode 2 with B, depending on which item the single lookup met.

I considered keeping the path calls and running `statx` a second time at the end, retrying on a difference. That needs a retry limit and a decision about what to return once the limit is reached, and a mount that comes and goes between the two checks would still escape it. Holding the item removes the question.

An `O_PATH` open has one trap. Without `O_DIRECTORY` it does not trigger an automount, whereas the present `statx` call with flags 0 does. A bookmarked automount point would then yield the identity of the bare trigger folder. So `holdItem` first opens with `O_DIRECTORY`, which does trigger the mount, and tries again without it only on `ENOTDIR`. If the item changes between those two opens, no harm is done, because no number has been read yet.

The generation number needs a real descriptor, since `ioctl` is refused on an `O_PATH` one. I reopen the held item through its link in `/proc/self/fd`, which leads to the item even when something else has taken the path. In the example this recovers the generation number of inode 40, which the present lines give up. The file type comes from the held item's status, so the rule that only a folder or a regular file is opened still holds, and `O_NONBLOCK` stays.

A process may run without `/proc`, and today the generation number does not depend on it. So when the link does not give the item, I open by path as now and keep the inode and device comparison. That comparison also gains from the held descriptor: a local file system does not hand out an inode number again while the inode is in use, so equal numbers mean the same item. A folder without read permission fails both opens and has no generation number, as before.

The new descriptor must not introduce a new way to fail. Today `statx` works by path even when the process has no descriptor left, and `identityOf` returning nothing makes its callers say that the file doesn't exist. If `holdItem` fails, `statusOf` therefore falls back to `statx` on the path, which alone decides whether something is there. The generation number and the file system then stay unknown. Up to now `statfs` could still supply the file system in that situation, but an unknown value is safer than one from another lookup, and a later resolve marks the bookmark stale once the value is known.

`refreshBookmarkData` has the same fault in another form. It fills each number that cannot be read now from the record, without asking whether the item is still the recorded one. Its contract is for data that resolved as not replaced, but it performs its own, later lookup. Suppose the record holds inode 100 and generation 7, and the path now leads to an unreadable folder with inode 200. The present lines save inode 200 with generation 7. Once that folder can be read and gives generation 9, the bookmark counts as replaced.

With the change, the recorded numbers are carried over only when `compareIdentities` does not call the item replaced. In that example the data holds inode 200 and no generation number, so a later resolve finds it stale and not replaced. I do not throw in this case, because `refreshBookmarkData` is documented to throw as `resolveBookmarkData` does, and that function reports a replaced item instead of throwing. For the intended case, the same inode with an unreadable generation number, the recorded value is kept exactly as now.

The descriptors are closed by a small owning class, since `identityOf` now has several ways out while one or two are open. It can be moved but not copied, so a number is closed once. The plist keys and their types do not change, so existing bookmark data needs no conversion.

Tests can pin the refresh rule without any race: take valid bookmark data, set another inode and a made-up generation number, make the folder unreadable, and check that the refreshed data has the folder's inode and no generation number. That test has to be skipped for root, who can read the folder anyway. A second test can lower `RLIMIT_NOFILE` so that no descriptor is available, and expect `identityOf` still to give the inode, without generation number or file system. The interleaved mount itself is hard to provoke reliably, so I would leave it to the structure of the code. The existing check that an unreadable folder has no generation number should hold unchanged.

@@ -1,54 +1,120 @@
-// Bookmark data as a small property list, identity through statx, the inode's generation number
-// and the file system's fsid, and the access counts.
+// Bookmark data as a small property list, identity through one descriptor held on the item (statx,
+// the inode's generation number and the file system's fsid), and the access counts.
 #include "platform/bookmark/bookmark.h"
 
 #include "platform/plist/reader.h"
 #include "platform/plist/writer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bookmark {
 
 namespace {
 
-// The generation number of the item that `st` describes, opened by its path; none where the file
-// system gives none or the item cannot be opened. Only a folder or a regular file is opened, and
-// without blocking: a FIFO or a device that took the path meanwhile is not waited on.
-std::optional<std::int64_t> generationOf(const std::string& path, const struct statx& st) {
+// A file descriptor that is closed with its owner; not open where the call that gave it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Holds the item that `path` leads to now, links followed, so that everything asked of it afterwards
+// is asked of the same item, whatever takes the path meanwhile. O_PATH needs no permission on the
+// item and neither waits on a FIFO nor starts a device.
+Descriptor holdItem(const std::string& path) {
+    constexpr int flags = O_PATH | O_CLOEXEC;
+    // As a folder first: without O_DIRECTORY, O_PATH would hold an automount point itself and
+    // not what is to be mounted there.
+    const int folder = ::open(path.c_str(), flags | O_DIRECTORY);
+    if (folder >= 0 || errno != ENOTDIR)
+        return Descriptor(folder);
+    return Descriptor(::open(path.c_str(), flags));
+}
+
+// What statx tells of the held item or, where none could be held (no descriptor left), of what is
+// at `path`; none where nothing is there.
+std::optional<struct statx> statusOf(const Descriptor& item, const std::string& path) {
+    constexpr unsigned mask = STATX_TYPE | STATX_INO | STATX_BTIME;
+    struct statx st {};
+    const int result = item.isOpen() ? ::statx(item.get(), "", AT_EMPTY_PATH, mask, &st)
+                                     : ::statx(AT_FDCWD, path.c_str(), 0, mask, &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether `descriptor` is open on the item that `st` describes. While that item is held, a local
+// file system does not hand out its inode number again: the same number is the same item.
+bool isOnItem(const Descriptor& descriptor, const struct statx& st) {
+    struct stat opened {};
+    return descriptor.isOpen() && ::fstat(descriptor.get(), &opened) == 0 &&
+           opened.st_ino == st.stx_ino &&
+           opened.st_dev == ::makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+// Opens the held item, which `st` describes, for reading; not open where that is not possible. Only
+// a folder or a regular file is opened, and without blocking: a FIFO or a device that took the path
+// meanwhile is not waited on.
+Descriptor openForReading(const Descriptor& item, const std::string& path, const struct statx& st) {
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (S_ISDIR(st.stx_mode))
         flags |= O_DIRECTORY;
     else if (!S_ISREG(st.stx_mode))
-        return std::nullopt;
-    const int descriptor = ::open(path.c_str(), flags);
-    if (descriptor < 0)
-        return std::nullopt;
-    std::optional<std::int64_t> generation;
-    struct stat opened {};
+        return Descriptor();
+    // This link leads to the item itself, wherever its path leads by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(item.get());
+    Descriptor byLink(::open(link.c_str(), flags));
+    if (isOnItem(byLink, st))
+        return byLink;
+    // Without /proc there is only the path, which another item may have taken since.
+    Descriptor byPath(::open(path.c_str(), flags));
+    if (isOnItem(byPath, st))
+        return byPath;
+    return Descriptor();
+}
+
+// The generation number of the held item, which `st` describes; none where the file system gives
+// none, the item cannot be opened or none is held.
+std::optional<std::int64_t> generationOf(const Descriptor& item, const std::string& path,
+                                         const struct statx& st) {
+    if (!item.isOpen())
+        return std::nullopt;
+    const Descriptor readable = openForReading(item, path, st);
     unsigned int value = 0; // the file systems answer with 32 bits
-    // The number must be that of the item looked at, not of one that took its path since.
-    if (::fstat(descriptor, &opened) == 0 && opened.st_ino == st.stx_ino &&
-        opened.st_dev == ::makedev(st.stx_dev_major, st.stx_dev_minor) &&
-        ::ioctl(descriptor, FS_IOC_GETVERSION, &value) == 0)
-        generation = static_cast<std::int64_t>(value);
-    ::close(descriptor);
-    return generation;
-}
-
-// The identity of the file system that `path` lies on; none where statfs fails or the file system
-// gives none of its own.
-std::optional<std::int64_t> fileSystemOf(const std::string& path, const struct statx& st) {
+    if (!readable.isOpen() || ::ioctl(readable.get(), FS_IOC_GETVERSION, &value) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The identity of the file system that the held item lies on; none where fstatfs fails, the file
+// system gives none of its own or no item is held.
+std::optional<std::int64_t> fileSystemOf(const Descriptor& item, const struct statx& st) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
+    if (!item.isOpen() || ::fstatfs(item.get(), &fs) != 0)
         return std::nullopt;
     const std::uint64_t fsid = static_cast<std::uint32_t>(fs.f_fsid.__val[0]) |
                                std::uint64_t{static_cast<std::uint32_t>(fs.f_fsid.__val[1])} << 32;
@@ -84,18 +150,21 @@
 }
 
 std::optional<Identity> identityOf(const std::string& path) {
-    struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+    // Held until all is read: numbers of two items that had the path one after the other would
+    // match neither of them later.
+    const Descriptor item = holdItem(path);
+    const std::optional<struct statx> st = statusOf(item, path);
+    if (!st)
         return std::nullopt;
     Identity id;
-    id.device = static_cast<std::int64_t>(::makedev(st.stx_dev_major, st.stx_dev_minor));
-    id.inode = static_cast<std::int64_t>(st.stx_ino);
+    id.device = static_cast<std::int64_t>(::makedev(st->stx_dev_major, st->stx_dev_minor));
+    id.inode = static_cast<std::int64_t>(st->stx_ino);
     // The birth time tells a new folder from an old one that had the same, reused, inode number;
     // where there is none, the generation number does.
-    if (st.stx_mask & STATX_BTIME)
-        id.birth = static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
-    id.generation = generationOf(path, st);
-    id.fileSystem = fileSystemOf(path, st);
+    if (st->stx_mask & STATX_BTIME)
+        id.birth = static_cast<std::int64_t>(st->stx_btime.tv_sec) * 1000000000 + st->stx_btime.tv_nsec;
+    id.generation = generationOf(item, path, *st);
+    id.fileSystem = fileSystemOf(item, *st);
     return id;
 }
 
@@ -136,6 +205,23 @@
         record.set("fileSystem", *id.fileSystem);
     const std::string text = plist::writeXML(plist::Value(record));
     return plist::Data(text.begin(), text.end());
+}
+
+/// The identity `now`, with the numbers that could not be read this time taken from the recorded
+/// one, `then`; just `now` when it is another item's, to which the recorded numbers do not belong.
+Identity completedFrom(const Identity& then, const Identity& now) {
+    if (compareIdentities(then, now).isReplaced)
+        return now;
+    // What cannot be read now (a folder that cannot be opened has no generation number to give)
+    // is still known from before: dropped, a folder made anew on the same inode would pass for it.
+    Identity completed = now;
+    if (completed.birth == 0)
+        completed.birth = then.birth;
+    if (!completed.generation)
+        completed.generation = then.generation;
+    if (!completed.fileSystem)
+        completed.fileSystem = then.fileSystem;
+    return completed;
 }
 
 /// What bookmark data records: the path and the identity of what was there.
@@ -198,15 +284,7 @@
     std::optional<Identity> now = identityOf(record.path);
     if (!now)
         throw BookmarkError(doesNotExist(record.path));
-    // What cannot be read now (a folder that cannot be opened has no generation number to give)
-    // is still known from before: dropped, a folder made anew on the same inode would pass for it.
-    if (now->birth == 0)
-        now->birth = record.identity.birth;
-    if (!now->generation)
-        now->generation = record.identity.generation;
-    if (!now->fileSystem)
-        now->fileSystem = record.identity.fileSystem;
-    return bookmarkData(record.path, *now, options);
+    return bookmarkData(record.path, completedFrom(record.identity, *now), options);
 }
 
 Resolved resolveBookmarkData(const plist::Data& data, unsigned /*options*/) {
